Under --json, a failed run passes the fuzz checks even if its error object has no message, or reports an exitCode that differs from the real exit status. Scripts rely on both members, so the fuzzer should treat either fault as a broken promise.

When --json is given and the status is not kExitOk, CheckPromises asks two things of standard error: that it is one JSON object, and that SaysNothing is false for it. SaysNothing is a text search for an "error" key followed by a colon, one space and an empty string. It therefore catches only that exact spelling of an empty message, and it says nothing about a message that is absent. The exit code inside the object is not compared with run.status at all, although cli.h documents the failure form as an object with an "error" text and an "exitCode" number.

Two inputs show the gap. With status 64 and standard error {"error": "bad option", "exitCode": 2}, both present checks pass, although a script that reads the object sees a refusal where the process reported a usage error. With status 64 and {"exitCode": 64}, they pass as well, because there is no empty "error" text to find. Under the new check the first input aborts because exitCode 2 is not 64, and the second aborts with "a failure under --json says why".

I read the object with ReadJson and look at its members instead of adding more text searches, because a search depends on spacing and cannot tell a missing key from a good one. IsJsonObject stays as the first condition, since it allows at most one line end after the object, while ReadJson accepts any surrounding whitespace. NumberAt already refuses a member that is missing, null or not a number, so it suits exitCode. The message check now looks at the object's own "error" member; an empty "error" nested deeper no longer counts, which the documented flat form does not contain anyway. SaysNothing remains for the lines of standard output.

The check also covers a batch that fails under --json, because that block runs before the batch branch. Its closing error object probably has the same two members, but that still has to be confirmed against the command line's code. A test should pin down that a matching object passes for 2, 64 and 74, and that a wrong exitCode, a missing exitCode, a missing message and an empty message written without the space each abort.

@@ -297,6 +297,20 @@
 // An error object whose message is empty.
 bool SaysNothing(const std::string& json) { return json.find("\"error\": \"\"") != std::string::npos; }
 
+// A failure under --json: {"error": "...", "exitCode": 2}, the code being the run's exit status.
+void CheckFailureObject(const std::string& errors, int status) {
+    const std::optional<JsonTree> failure = ReadJson(errors);
+    // IsJsonObject is the stricter of the two: it allows no more than one line end after the object.
+    Require(IsJsonObject(errors) && failure, "a failure under --json is one JSON object on standard error");
+    const JsonTree* error = failure->Find("error");
+    Require(error != nullptr && error->kind == JsonTree::Kind::String && !error->text.empty(),
+            "a failure under --json says why");
+    const double exitCode =
+        NumberAt(*failure, "exitCode", "a failure under --json gives its exitCode as a number");
+    Require(exitCode == static_cast<double>(status),
+            "the exitCode of a failure under --json is the exit status");
+}
+
 }  // namespace
 
 void CheckPromises(const CommandLine& line, const Outcome& run) {
@@ -319,8 +333,7 @@
     if (json && status != cli::kExitOk) {
         // Under --json the whole of standard error must parse as one object, not merely each line
         // of it.
-        Require(IsJsonObject(run.errors), "a failure under --json is one JSON object on standard error");
-        Require(!SaysNothing(run.errors), "a failure under --json says why");
+        CheckFailureObject(run.errors, status);
     }
     if (batch) {
         // A usage error (64) or a write failure (74) may stop a batch part way, so only 0 and 2
